The charset benchmark only ever measures conversion from UTF-8, although the converter also reads UTF-16 in both byte orders. Someone working on the UTF-16 path has no figures to go by. Let the benchmark take one optional argument, `utf8`, `utf16le` or `utf16be`, and run its four sets of lines in that encoding, with the same characters and the same number of lines, so that results can be compared across encodings. Without an argument it must behave as it does today. Any other argument, or more than one, should print a usage line and exit with a non-zero status.

The benchmark times `ConvertLine`, but `BestSeconds` passes it the constant `kEncodingUtf8`, so every figure it prints is for UTF-8 input. `main` takes no parameters, so nothing on the command line can change that. The `GedcomEncoding` enum also has `kEncodingUtf16Le` and `kEncodingUtf16Be`, and the header describes their raw input as the bytes of the code units. A slowdown in decoding those would go unnoticed here.

I want the encoding to be chosen per run, with UTF-8 as the default. The alternative is to print UTF-16 rows after the existing ones every time. That would lengthen each run for people who only care about UTF-8, and it would change output that someone may be comparing with earlier figures. One optional argument avoids both, and without it `main` makes the same four reports in the same order and format.

For the input, I derive the UTF-16 text from the UTF-8 lines that `Build` already returns, instead of writing a second set of tables. Separate tables could drift apart, and then a difference in speed might only reflect different text. Building to a byte target directly in UTF-16 would also give fewer lines, because ASCII takes two bytes per character there. Transcoding the finished `Lines` keeps one span per source span, so the line counts match across the three encodings.

`ToUtf16` decodes each line by masking the lead byte and then shifting in six bits for each continuation byte. For `é`, stored as C3 A9, the lead byte gives 3, and the continuation byte turns that into 0xE9. The output is E9 00 for `utf16le` and 00 E9 for `utf16be`. For a three-byte character such as E4 BC 9F the value goes from 4 to 0x13C to 0x4F1F, which is stored as 1F 4F or 4F 1F. Under the present lines, the same `é` can only reach `ConvertLine` as C3 A9 with `kEncodingUtf8`.

This decoder is deliberately narrow. It produces one code unit per character, so a four-byte UTF-8 sequence would come out wrong. The benchmark's lines have no such characters, so I state that assumption in the comment above the function and leave surrogate pairs out. Anyone who adds a line with such a character will have to extend the function. The decomposed accents need no special handling, because a combining mark is simply another code unit and composing it remains the converter's work.

The transcoding has to stay outside the timed part. `Report` does it before either call to `BestSeconds`, so the clock covers only the loop over the spans. `Report` now takes `Lines` by value, because it may replace them. The arguments are temporaries returned by `Build`, so the default run does not copy the text an extra time. Reserving twice the UTF-8 size is enough, since no UTF-8 byte leads to more than two bytes of UTF-16.

The MB column needs care when results are compared. `mb` comes from `l.text.size()`, so it counts the bytes of the encoded text, line ends included. A set of ASCII lines that shows 12.0 MB in UTF-8 shows about 24.0 MB in UTF-16, and its MB/s is computed from the larger figure. I think that is the honest meaning of input throughput, and the copy floor handles the same bytes. Since the line counts agree, the seconds are the better figure to set side by side, and the comment at the top says so. The copy goes into a `Text`, which holds 255 bytes, so the floor would only be understated for a line of more than 127 code units. The lines are probably all well below that.

The checksum becomes more useful as a result. It adds the length and first byte of each converted line, and the same characters should convert to the same code page 437 text from any of the three encodings. The bracketed number should therefore agree between a `utf8` run and a `utf16le` run for the same set. It is a weak check, since it ignores most of each line, but it would catch swapped byte order or a wrong span length.

For the argument itself, `ParseEncoding` compares exact names against a small table. I considered `EncodingFromCharValue`, but it returns `kEncodingBytes` for unknown values, so a typing mistake would quietly time the wrong thing. It also accepts encodings for which this benchmark has no input. An unknown name or a second argument now prints the usage line to stderr and returns 2. That differs from today, when extra arguments are silently ignored.

To check this, I would run with no argument and with `utf8`, and confirm that the line counts and checksums are identical. Then I would run `utf16le` and `utf16be` and compare those two columns for each of the four sets. A misspelt name should give the usage line and status 2 before any text is built.

@@ -3,6 +3,9 @@
 // decomposed) and the two mixed; prints the best of five runs in MB/s, with
 // a plain copy of the same lines as the floor; and ASCII lines among names
 // in other scripts, which ICU transliterates.
+// The argument utf16le or utf16be has the same lines converted from UTF-16
+// instead (utf8 is the default). MB are those of the encoded input, so
+// compare encodings by the seconds; the checksums should agree.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,7 +75,35 @@
   return l;
 }
 
-double BestSeconds(const Lines& l, bool copy_only, size_t* checksum) {
+// The same lines in UTF-16, in the byte order that encoding names. The
+// tables hold no character of four UTF-8 bytes, so each one becomes a single
+// code unit and no surrogates are needed.
+Lines ToUtf16(const Lines& l, GedcomEncoding encoding) {
+  const bool little = encoding == kEncodingUtf16Le;
+  Lines r;
+  r.text.reserve(2 * l.text.size());
+  auto put = [&](unsigned unit) {
+    const char lo = static_cast<char>(unit & 0xFF), hi = static_cast<char>(unit >> 8);
+    r.text.push_back(little ? lo : hi);
+    r.text.push_back(little ? hi : lo);
+  };
+  for (const auto& sp : l.spans) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(l.text.data()) + sp.first;
+    const uint8_t* end = p + sp.second;
+    const size_t start = r.text.size();
+    while (p < end) {
+      unsigned unit = *p++;
+      if (unit >= 0x80) unit &= unit >= 0xE0 ? 0x0F : 0x1F;
+      for (; p < end && (*p & 0xC0) == 0x80; p++) unit = (unit << 6) | (*p & 0x3Fu);
+      put(unit);
+    }
+    r.spans.push_back({start, r.text.size() - start});
+    put('\n');
+  }
+  return r;
+}
+
+double BestSeconds(const Lines& l, GedcomEncoding encoding, bool copy_only, size_t* checksum) {
   double best = 1e9;
   for (int run = 0; run < 5; run++) {
     auto t0 = std::chrono::steady_clock::now();
@@ -83,7 +114,7 @@
       if (copy_only) {
         out.Assign(reinterpret_cast<const char*>(p), static_cast<int>(sp.second));
       } else {
-        ConvertLine(kEncodingUtf8, p, sp.second, out);
+        ConvertLine(encoding, p, sp.second, out);
       }
       sum += out.len + static_cast<uint8_t>(out.ch[0]);
     }
@@ -94,21 +125,43 @@
   return best;
 }
 
-void Report(const char* label, const Lines& l) {
+// Sets the encoding that a command-line argument names; false for any other.
+bool ParseEncoding(const char* arg, GedcomEncoding* encoding) {
+  static const struct {
+    const char* name;
+    GedcomEncoding encoding;
+  } kNames[] = {{"utf8", kEncodingUtf8}, {"utf16le", kEncodingUtf16Le}, {"utf16be", kEncodingUtf16Be}};
+  for (const auto& n : kNames) {
+    if (std::strcmp(arg, n.name) == 0) {
+      *encoding = n.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
+// l comes in UTF-8 and is brought into encoding before the clock starts.
+void Report(const char* label, GedcomEncoding encoding, Lines l) {
+  if (encoding != kEncodingUtf8) l = ToUtf16(l, encoding);
   size_t sum_copy, sum;
-  double copy = BestSeconds(l, true, &sum_copy);
-  double conv = BestSeconds(l, false, &sum);
+  double copy = BestSeconds(l, encoding, true, &sum_copy);
+  double conv = BestSeconds(l, encoding, false, &sum);
   double mb = l.text.size() / 1e6;
   std::printf("%-10s %6.1f MB %8zu lines  convert %7.1f MB/s (%.3f s)  copy %7.1f MB/s  [%zu]\n", label, mb,
               l.spans.size(), mb / conv, conv, mb / copy, sum);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GedcomEncoding encoding = kEncodingUtf8;
+  if (argc > 2 || (argc == 2 && !ParseEncoding(argv[1], &encoding))) {
+    std::fprintf(stderr, "usage: %s [utf8|utf16le|utf16be]\n", argv[0]);
+    return 2;
+  }
   const size_t na = sizeof kAscii / sizeof *kAscii, nb = sizeof kAccented / sizeof *kAccented;
-  Report("ascii", Build(kAscii, na, nullptr, 0));
-  Report("accented", Build(kAccented, nb, nullptr, 0));
-  Report("mixed", Build(kAscii, na, kAccented, nb));
-  Report("scripts", Build(kAscii, na, kScripts, sizeof kScripts / sizeof *kScripts));
+  Report("ascii", encoding, Build(kAscii, na, nullptr, 0));
+  Report("accented", encoding, Build(kAccented, nb, nullptr, 0));
+  Report("mixed", encoding, Build(kAscii, na, kAccented, nb));
+  Report("scripts", encoding, Build(kAscii, na, kScripts, sizeof kScripts / sizeof *kScripts));
   return 0;
 }
